The statistics tests for stored sheets leave results unchecked. The three-point, five-point and thickness-only tests look at only four of the eight statistics, and the design test looks at the other four. Its expected smallest design of 0 is also what a fresh record already holds. These tests also say nothing about the same statistics taken from rows already loaded into a record, which the print commands rely on. Please have each sheet checked for all eight values against fixed numbers, from stored rows and from loaded rows, including a row stored under ID 0.

The statistics of a sheet are eight numbers. GetMaxMin fills sekkeiMax, SekkeiMin, SaMax and SaMin, and TakasaMaxMin fills tMax, tMin, purasukei and mainasukei. The tests I want to change each set rec->ID, call one or both functions and then compare the fields one by one. Because every test spells out its own comparisons, the coverage depends on how many fields its author wrote down.

That coverage is uneven. The tests for sheet 5 (three-point rows), sheet 6 (five-point rows) and sheet 11 (thickness rows) call only TakasaMaxMin and check only the four fields it writes. The test for sheet 7 calls only GetMaxMin and checks only the other four. A mistake in how GetMaxMin reads a height row would therefore pass the very tests that store height rows.

Sheet 6 shows this with values. Its single row has 1 in LINE3, and its differences are -4, 1, 2, 6 and -1. GetMaxMin is documented to read only LINE5 for SaMax and SaMin, so both must be -4. If it wrongly took LINE8 as well, SaMax would become 1. Today the test checks tMax 6, tMin -4, purasukei 9 and mainasukei -5, so it stays green. With all eight fields compared, it expects -4 for SaMax and fails.

There is a second gap in the sheet 7 test. It expects SekkeiMin to be 0, because the text "abc" counts as 0. DekiFields also initialises SekkeiMin to 0, and this test does not call scramble first. A GetMaxMin that never wrote SekkeiMin would therefore pass that line. If the field holds 12345 before the call, the same mistake gives 12345 instead of 0, and the check fails. The protection already exists in scramble, but a test has to remember to use it.

The third gap is the loaded way. The program also computes the same statistics with LoadedMaxMin and LoadedTakasaMaxMin over the rows that LoadLineData puts into LineDate, so that printing does not read the rows twice. The tests I am changing never call these functions. Comparing the two ways with each other is useful, but it cannot notice a mistake that both share. Fixed numbers for both ways can.

I therefore want one helper, expectStats, that takes a sheet ID and the eight expected numbers. It computes the statistics from the stored rows in rec, then from the loaded rows in a second record, and compares every field both times. A test then cannot skip a field, a scramble or one of the two ways. The alternative is to add the missing EXPECT lines to each test, but that would multiply the repetition that let the gaps appear, and the next sheet kind would start from an incomplete copy again.

The expected numbers go into a small struct, Stats, built from the MaxMin and SignSums types that SheetStatistics.h already declares. It has three pairs of extremes and one pair of sums, so an expectation reads as four short pairs in a fixed order. Plain aggregate initialisation is enough for that, and I avoid designated initialisers because the language version the tests are built with is probably not one I should assume supports them.

The defaults of Stats are the start values, so Stats() means that no cell took part. I write the numbers out instead of using kSekkeiMaxStart and its siblings. The present checks use literals too, and with the constants on both sides a changed constant would go unnoticed. The difference pair starts at 9999999 while the other extremes start at 99999999, and the comment that points this out moves to the struct along with the numbers.

scramble currently writes to rec only, so it has to take the record as a parameter to serve the loaded record as well. For that record the order matters: LoadLineData runs first and scramble after it, directly before the two functions under test. Whatever the loading does to the fields, the 12345 is then in place when the statistics are computed. The loaded record is new in each call, because LoadLineData appends to the rows a record already holds.

Both functions run before the comparison, with GetMaxMin first. If TakasaMaxMin wrote into one of the fields GetMaxMin had just filled, the comparison would see the wrong value. In the table test the order is the other way round today, with the height fields checked before GetMaxMin is called. Those fields are still compared with the same numbers, so that test loses no check.

I compare with EXPECT_EQ throughout, where several tests use EXPECT_DOUBLE_EQ today. This is stricter, and it is safe for these rows: 120.5, 0.25, -0.5 and the integers all have an exact binary form, and small sums of them are exact as well. Someone who later adds a value such as 0.1 and sums it could be surprised, so the helper carries a comment that says so.

The new expectations follow from the stored cells. For sheet 7 the differences are 1, -1, 2 and 0, so the positive sum is 3 and the other sum is -1. In sheet 5 both rows have 10 in LINE3, and LINE5 holds 1 and 0, so the design pair is 10 and 10 while SaMax and SaMin are 1 and 0. In sheet 11 every thickness row has only the LINE5 difference, so both difference pairs are 0.25 and -0.5.

ID 0 deserves a sharper case. The test already asks for IDs 0 and 4, but the row it stores belongs to sheet 9, so ID 0 gives start values simply because nothing is stored there. The header of the loaded functions says that an ID of 0 gives the start values. With a row of design 7 and difference 70 stored under ID 0, a function that only filtered by ID would report a sekkeiMax of 7, while the expected value remains -99999999. The stored way should treat ID 0 in the same manner, since the two are meant to agree.

Failure messages must stay readable now that the comparisons share one place. A SCOPED_TRACE names the sheet and, for the table, the case, and a second one says whether the stored or the loaded rows were used. The checks remain non-fatal, so one run shows every wrong field of a sheet. Only test code changes, and the functions under test keep their behaviour.

@@ -77,10 +77,61 @@
     }
     // Puts a value no test expects into the eight result fields, so a function that leaves a field
     // untouched cannot pass on an old result.
-    void scramble()
-    {
-        rec->sekkeiMax = rec->SekkeiMin = rec->SaMax = rec->SaMin = 12345;
-        rec->tMax = rec->tMin = rec->purasukei = rec->mainasukei = 12345;
+    static void scramble(Tdeki &r)
+    {
+        r.sekkeiMax = r.SekkeiMin = r.SaMax = r.SaMin = 12345;
+        r.tMax = r.tMin = r.purasukei = r.mainasukei = 12345;
+    }
+
+    // The eight statistics expected of a sheet. Stats() holds the start values: no cell took part.
+    // They are written out, not taken from the program's constants, so a changed constant fails.
+    // Note that SaMax and SaMin start one digit shorter (9999999) than the other extremes
+    // (99999999).
+    struct Stats {
+        MaxMin design{-99999999.0, 99999999.0};    // sekkeiMax, SekkeiMin: LINE3
+        MaxMin diff{-9999999.0, 9999999.0};        // SaMax, SaMin: LINE5
+        MaxMin allDiffs{-99999999.0, 99999999.0};  // tMax, tMin: LINE5, 8, 11, 14, 17
+        SignSums sums;                             // purasukei, mainasukei: the same LINEs
+    };
+
+    // The comparison is exact, so the rows of a test should hold numbers with an exact binary form
+    // (integers, halves, quarters).
+    static void expectFields(const DekiFields &r, const Stats &want)
+    {
+        EXPECT_EQ(r.sekkeiMax, want.design.max);
+        EXPECT_EQ(r.SekkeiMin, want.design.min);
+        EXPECT_EQ(r.SaMax, want.diff.max);
+        EXPECT_EQ(r.SaMin, want.diff.min);
+        EXPECT_EQ(r.tMax, want.allDiffs.max);
+        EXPECT_EQ(r.tMin, want.allDiffs.min);
+        EXPECT_EQ(r.purasukei, want.sums.plus);
+        EXPECT_EQ(r.mainasukei, want.sums.minus);
+    }
+
+    // Computes the statistics of sheet id from its stored rows and again from its loaded rows, and
+    // checks all eight fields each time.
+    void expectStats(int id, const Stats &want, const char *name = "")
+    {
+        SCOPED_TRACE(::testing::Message() << "sheet " << id << " " << name);
+        {
+            SCOPED_TRACE("stored rows");
+            rec->ID = id;
+            scramble(*rec);
+            GetMaxMin(*rec);
+            TakasaMaxMin(*rec);
+            expectFields(*rec, want);
+        }
+        {
+            SCOPED_TRACE("loaded rows");
+            // A new record each time, because LoadLineData appends to the rows a record holds.
+            Tdeki loaded;
+            loaded.ID = id;
+            LoadLineData(loaded);
+            scramble(loaded);
+            LoadedMaxMin(loaded);
+            LoadedTakasaMaxMin(loaded);
+            expectFields(loaded, want);
+        }
     }
 
     std::unique_ptr<Tdeki> rec;
@@ -91,22 +142,10 @@
     // If the ID were ignored, this row would show as a design extreme of 100 and a difference of
     // 5.
     thickness(9, "100", "5", 1);  // another sheet's row
-    for (int id : {0, 4}) {
-        rec->ID = id;
-        scramble();
-        GetMaxMin(*rec);
-        TakasaMaxMin(*rec);
-        // The start values come back without arithmetic, hence the exact comparison. Note that
-        // SaMax and SaMin start one digit shorter (9999999) than the other extremes (99999999).
-        EXPECT_EQ(rec->sekkeiMax, -99999999.0) << id;
-        EXPECT_EQ(rec->SekkeiMin, 99999999.0) << id;
-        EXPECT_EQ(rec->SaMax, -9999999.0) << id;
-        EXPECT_EQ(rec->SaMin, 9999999.0) << id;
-        EXPECT_EQ(rec->tMax, -99999999.0) << id;
-        EXPECT_EQ(rec->tMin, 99999999.0) << id;
-        EXPECT_EQ(rec->purasukei, 0.0) << id;
-        EXPECT_EQ(rec->mainasukei, 0.0) << id;
-    }
+    // ID 0 means no sheet, even when a row is stored under it.
+    thickness(0, "7", "70", 1);
+    for (int id : {0, 4})
+        expectStats(id, Stats());
 }
 
 // A blank cell comes in three forms: empty text, line feed and NULL. If one of them counted as 0,
@@ -116,18 +155,7 @@
     thickness(3, "", "", 1);
     thickness(3, F, F, 2);
     insertRow(3, {"No.3", "", NUL, NUL, NUL, NUL}, 3);
-    rec->ID = 3;
-    scramble();
-    GetMaxMin(*rec);
-    TakasaMaxMin(*rec);
-    EXPECT_EQ(rec->sekkeiMax, -99999999.0);
-    EXPECT_EQ(rec->SekkeiMin, 99999999.0);
-    EXPECT_EQ(rec->SaMax, -9999999.0);
-    EXPECT_EQ(rec->SaMin, 9999999.0);
-    EXPECT_EQ(rec->tMax, -99999999.0);
-    EXPECT_EQ(rec->tMin, 99999999.0);
-    EXPECT_EQ(rec->purasukei, 0.0);
-    EXPECT_EQ(rec->mainasukei, 0.0);
+    expectStats(3, Stats());
 }
 
 // One set of expected numbers serves both functions: max and min are checked against tMax/tMin and
@@ -158,20 +186,9 @@
         ++id;
         for (int i = 0; i < c.diffs.size(); ++i)
             thickness(id, "10", c.diffs.at(i), i + 1);
-        rec->ID = id;
-        scramble();
-        TakasaMaxMin(*rec);
-        EXPECT_DOUBLE_EQ(rec->tMax, c.max) << c.name;
-        EXPECT_DOUBLE_EQ(rec->tMin, c.min) << c.name;
-        EXPECT_DOUBLE_EQ(rec->purasukei, c.plus) << c.name;
-        EXPECT_DOUBLE_EQ(rec->mainasukei, c.minus) << c.name;
-        // GetMaxMin writes other fields than TakasaMaxMin, so the one scramble above still covers
-        // it. The design is 10 in each row, so both design extremes must be 10.
-        GetMaxMin(*rec);
-        EXPECT_DOUBLE_EQ(rec->SaMax, c.max) << c.name;
-        EXPECT_DOUBLE_EQ(rec->SaMin, c.min) << c.name;
-        EXPECT_EQ(rec->sekkeiMax, 10.0) << c.name;
-        EXPECT_EQ(rec->SekkeiMin, 10.0) << c.name;
+        // The design is 10 in each row, so both design extremes must be 10. LINE5 holds the only
+        // difference of a thickness row, so both pairs of difference extremes must be the same.
+        expectStats(id, {{10, 10}, {c.max, c.min}, {c.max, c.min}, {c.plus, c.minus}}, c.name);
     }
 }
 
@@ -182,14 +199,9 @@
     thickness(7, F, "2", 3);
     thickness(7, "abc", "0", 4);  // no number: 0 takes part
     thickness(8, "5000", "50", 1);  // another sheet
-    rec->ID = 7;
     // The designs that take part are 120.5, 80 and 0, the differences 1, -1, 2 and 0. Reading
-    // LINE6 would give 999, reading sheet 8 would give 5000.
-    GetMaxMin(*rec);
-    EXPECT_DOUBLE_EQ(rec->sekkeiMax, 120.5);
-    EXPECT_DOUBLE_EQ(rec->SekkeiMin, 0);
-    EXPECT_DOUBLE_EQ(rec->SaMax, 2);
-    EXPECT_DOUBLE_EQ(rec->SaMin, -1);
+    // LINE6 would give 999, reading sheet 8 would give 5000. The positive sum is 1 + 2 = 3.
+    expectStats(7, {{120.5, 0}, {2, -1}, {2, -1}, {3, -1}});
 }
 
 TEST_F(StatsTest, ThreePointHeightRowsUseTheirThreeDifferences)
@@ -198,14 +210,10 @@
     // R design/measured/diff, remark (LINE12); LINE13.. the filler.
     insertRow(5, {"No.1", "", "10", "11", "1", "10", "13", "3", "10", "8", "-2", "50"}, 1);
     insertRow(5, {"No.2", "", "10", "10", "0", "10", "", "", "10", "x", "abc", ""}, 2);
-    rec->ID = 5;
     // The differences sit in LINE5, LINE8 and LINE11: 1, 3, -2, then 0, a blank and "abc" as 0.
     // The positive sum is 1 + 3 = 4. The remark 50 would become the maximum if LINE12 were read.
-    TakasaMaxMin(*rec);
-    EXPECT_DOUBLE_EQ(rec->tMax, 3);
-    EXPECT_DOUBLE_EQ(rec->tMin, -2);
-    EXPECT_DOUBLE_EQ(rec->purasukei, 4);
-    EXPECT_DOUBLE_EQ(rec->mainasukei, -2);
+    // SaMax and SaMin see only LINE5, which holds 1 and 0.
+    expectStats(5, {{10, 10}, {1, 0}, {3, -2}, {4, -2}});
 }
 
 TEST_F(StatsTest, FivePointHeightRowsUseAllFiveDifferences)
@@ -213,26 +221,16 @@
     insertRow(6, {"No.1", "", "1", "1", "-4", "1", "1", "1", "1", "1", "2", "1", "1", "+6",
                   "1", "1", "-1", "摘要"},
               1);
-    rec->ID = 6;
     // The differences are LINE5, 8, 11, 14 and 17: -4, 1, 2, 6 and -1. So the positive sum is 9
-    // and the negative one -5.
-    TakasaMaxMin(*rec);
-    EXPECT_DOUBLE_EQ(rec->tMax, 6);
-    EXPECT_DOUBLE_EQ(rec->tMin, -4);
-    EXPECT_DOUBLE_EQ(rec->purasukei, 9);
-    EXPECT_DOUBLE_EQ(rec->mainasukei, -5);
+    // and the negative one -5. SaMax and SaMin see only the -4 of LINE5.
+    expectStats(6, {{1, 1}, {-4, -4}, {6, -4}, {9, -5}});
 }
 
 TEST_F(StatsTest, ThicknessSheetContributesOnlyLine5)
 {
     thickness(11, "10", "-0.5", 1);
     thickness(11, "10", "0.25", 2);
-    rec->ID = 11;
-    TakasaMaxMin(*rec);
-    EXPECT_DOUBLE_EQ(rec->tMax, 0.25);
-    EXPECT_DOUBLE_EQ(rec->tMin, -0.5);
-    EXPECT_DOUBLE_EQ(rec->purasukei, 0.25);
-    EXPECT_DOUBLE_EQ(rec->mainasukei, -0.5);
+    expectStats(11, {{10, 10}, {0.25, -0.5}, {0.25, -0.5}, {0.25, -0.5}});
 }
 
 // The print commands take the statistics from the rows they just loaded:
